The scripted host in the gpu_reintegration tests gives the same answer for every GPU: a workload or a foreign compute process is either on all of them or on none. So no test can show that the module looks at the right GPU. It is also untested that a burn-in lets go of its GPU for a workload or a foreign process and takes it back afterwards.

Let a test put a workload or a process list on one GPU. Cover the burn-in yielding on that GPU while its neighbour keeps running, and a torture start that succeeds although other GPUs are taken.

The scripted host decides two things that matter to anyone who wants a GPU: which compute processes it lists, and whether a workload holds it. Both answers come from plain members. `compute_process_pids` returns `pids` and `workload_holds_gpu` returns `workload`, and both overrides leave their UUID parameter unnamed. Whatever GPU the module asks about, it gets the same reply.

That hides a class of mistakes. With `h.workload = true`, the host says true for "GPU-a" and true for "GPU-b" as well. With `h.pids = {777, kOwnPid, 778}`, both GPUs list 777 and 778. If the module asked about the wrong UUID, the refusal cases would still pass, because the wrong GPU looks exactly as busy as the right one.

The second gap is in the burn-in. The comment on the burn-in loop's header says that the load holds its GPU only while nothing else wants it, and it names three rivals: a torture of the same GPU, another holder in the reservation registry, and a foreign compute process. It also says that the loop takes the GPU back by itself. The tests exercise only the torture, so the other two promises rest on nothing.

The two gaps belong together. I could write a yield test with the present members, but setting `workload` would push every burn-in off its GPU at once. The interesting claim is that GPU-a is given up while GPU-b is left alone, and the host can only express that once its script is keyed by GPU.

So I make `pids` a map from UUID to process list, and I replace the boolean with a set of UUIDs called `workloads`. A GPU without an entry in the map lists `kOwnPid` alone, which is what the host lists by default today. A GPU absent from the set is not held. A test that scripts nothing therefore gets the same answers as before.

For a concrete comparison, take a workload scripted on "GPU-a". Today `workload_holds_gpu` returns true for "GPU-a" and for "GPU-b". With the set, "GPU-a" gives true and "GPU-b" gives false. For processes, a list of 777, 4242 and 778 scripted on "GPU-a" is returned for that GPU, while "GPU-b" answers with 4242 alone.

Both containers order their keys with `GpuUuidLess`, which the module uses for its own maps. It ignores ASCII letter case, so a workload put on "GPU-a" is also found when the module asks about "gpu-A". An exact comparison would make the host stricter than the code under test, and a case could then go wrong over spelling instead of behaviour. I include the header that declares the comparator directly, together with the standard header for the map.

I considered keeping the two old members and adding one more that names the GPU they apply to. That would touch less, but it allows only one busy GPU at a time, and a reader would have to combine several members to know what the host answers. A map and a set state the script directly, and they let a workload sit on one GPU while a foreign process sits on another.

`pid_error` stays common to all GPUs. It stands for a process list that cannot be read, and none of the cases I want needs that to differ between GPUs. It is still checked first, so when it is set the map is not consulted. The comment beside it should say that it applies to any GPU, since the member next to it no longer does.

The refusal test has to follow the new members. Its workload case and its process case now script "GPU-a", the GPU it starts on, and the expected error texts stay exactly as they are. The reset between cases clears both containers, which brings the host back to listing only its own pid and holding nothing.

The burn-in case starts burn-ins on GPU-a and GPU-b and waits until two sessions are open and two reservations are recorded. Waiting for both matters, because opening a session and recording a reservation are separate calls to the host. From then on GPU-b should add nothing, so the last reservation describes GPU-a. A holder arrives, and the test waits for no open session on GPU-a and a last entry ending in ":released". When the holder leaves, it waits for one session and ":held". This runs once for the workload and once for the foreign process, and the holder's name goes into the failure message.

How soon the loop notices a holder is probably governed by the host's virtual time, so I poll with `eventually` and assume no number of bursts. I also avoid asserting how many sessions GPU-a opens in total. The promise is that the GPU is given up and taken back, and an exact count would tie the test to the order of checks inside the loop. For GPU-b a count is justified: nothing ever wants that GPU, so it must have been opened exactly once when the test ends.

The start case approaches the module from the other side. A workload is on GPU-b, pid 777 is on GPU-c, and a torture on GPU-a must start and pass. Under the present members, the same intent would have made GPU-a busy too, and the start would have been refused. The test then starts on GPU-b and GPU-c and expects both to be refused. Without that, the success on GPU-a might only mean that the script never reached the module.

For GPU-c I expect the text with PID 777 alone, which follows from the existing text for 777 and 778. For GPU-b a plain failure is enough, because the refusal cases already pin down the workload's wording. At the end, a single opened session, on GPU-a, shows that neither refused start touched a GPU. Scripting and reading the records keep happening under the host's mutex, and each lock ends before the next command, since the overrides take that same mutex.

@@ -15,11 +15,13 @@
 #include <boost/asio/use_future.hpp>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "gpu/burn_in_loop.hpp"
 #include "gpu/reintegration_host.hpp"
 #include "link/commands/module_context.hpp"
 #include "link/session/outbound_channel.hpp"
@@ -88,10 +90,13 @@
 class ScriptedHost final : public ReintegrationHost {
  public:
   // --- the script ---
-  std::vector<std::uint32_t> pids = {kOwnPid};
-  // When set, listing the processes fails with this text and `pids` is not looked at.
+  // The compute processes by GPU, whatever the spelling of its UUID. A GPU without an entry lists
+  // kOwnPid alone.
+  std::map<std::string, std::vector<std::uint32_t>, tlvn::gpu::GpuUuidLess> pids;
+  // When set, listing the processes of any GPU fails with this text and `pids` is not looked at.
   std::optional<std::string> pid_error;
-  bool workload = false;
+  // The GPUs that a workload holds, again whatever the spelling.
+  std::set<std::string, tlvn::gpu::GpuUuidLess> workloads;
   std::atomic<bool> frozen{false};  // virtual time stands still: runs go on until cancelled
   std::atomic<bool> hung{false};    // every burst blocks, as a synchronize stuck in the driver
 
@@ -135,12 +140,14 @@
   }
 
   // --- ReintegrationHost ---
-  std::expected<std::vector<std::uint32_t>, std::string> compute_process_pids(const std::string&) override {
-    // The tests change the script between starts under this same mutex, so a caller sees either
-    // the old list or the new one, not a half-written vector.
+  std::expected<std::vector<std::uint32_t>, std::string> compute_process_pids(const std::string& uuid) override {
+    // The tests change the script under this same mutex, also while runs are going on, so a caller
+    // sees either the old list or the new one, not a half-written one.
     std::lock_guard lock(mutex);
     if (pid_error) return std::unexpected(*pid_error);
-    return pids;
+    const auto listed = pids.find(uuid);
+    if (listed == pids.end()) return std::vector<std::uint32_t>{kOwnPid};
+    return listed->second;
   }
   // The same reading on each call, as with the ECC counts and the empty Xid list below, so a run
   // sees no change in the GPU's health and its outcome depends on time and cancellation.
@@ -151,9 +158,9 @@
   std::optional<std::string> driver_version() override { return "550.54.14"; }
   std::optional<std::string> boot_id() override { return "boot-1"; }
   std::vector<std::uint64_t> xid_codes_between(const std::string&, std::int64_t, std::int64_t) override { return {}; }
-  bool workload_holds_gpu(const std::string&) override {
+  bool workload_holds_gpu(const std::string& uuid) override {
     std::lock_guard lock(mutex);
-    return workload;
+    return workloads.contains(uuid);
   }
   // Records the order of holds and releases as text, for example
   // "tlvn-reintegration-torture-GPU-a-0:held" and later the same label with ":released".
@@ -479,11 +486,11 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {[](ScriptedHost& h) { h.workload = true; }, "gpu_busy: a Tolvane workload holds this GPU"},
+      {[](ScriptedHost& h) { h.workloads.insert("GPU-a"); }, "gpu_busy: a Tolvane workload holds this GPU"},
       {[](ScriptedHost& h) {
          // The module's own pid stands between two foreign ones; the message must name 777 and 778
          // and leave out 4242.
-         h.pids = {777, kOwnPid, 778};
+         h.pids["GPU-a"] = {777, kOwnPid, 778};
        },
        "gpu_busy: compute process(es) PID 777, 778 on this GPU"},
       {[](ScriptedHost& h) { h.pid_error = "Not Found"; }, "cannot list the compute processes of GPU-a: Not Found"},
@@ -499,8 +506,8 @@
     {
       // Back to a free GPU, so the next case is refused for its own reason alone.
       std::lock_guard lock(host_->mutex);
-      host_->workload = false;
-      host_->pids = {kOwnPid};
+      host_->workloads.clear();
+      host_->pids.clear();
       host_->pid_error.reset();
     }
   }
@@ -579,6 +586,71 @@
   EXPECT_EQ(host_->reservations[0], "tlvn-reintegration-burn-in-GPU-a-0:held");
   EXPECT_EQ(host_->reservations[1], "tlvn-reintegration-burn-in-GPU-a-0:released");
   EXPECT_EQ(host_->reservations[2], "tlvn-reintegration-torture-GPU-A-1:held");
+}
+
+// The holders besides a torture: a workload in this system and a foreign compute process. Each one
+// comes to GPU-a and leaves again, while the burn-in on GPU-b must go on undisturbed.
+TEST_F(GpuReintegration, BurnInYieldsToOtherHoldersOfItsOwnGpu) {
+  struct Case {
+    std::string holder;
+    std::function<void(ScriptedHost&)> arrive;
+    std::function<void(ScriptedHost&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"workload", [](ScriptedHost& h) { h.workloads.insert("GPU-a"); },
+       [](ScriptedHost& h) { h.workloads.clear(); }},
+      {"foreign process", [](ScriptedHost& h) { h.pids["GPU-a"] = {kOwnPid, 777}; },
+       [](ScriptedHost& h) { h.pids.clear(); }},
+  };
+  ASSERT_TRUE(burn_in({"GPU-a", "GPU-b"}));
+  // Both holds must be on record before the first holder comes: from then on only GPU-a adds
+  // reservations, so the last entry tells how GPU-a stands.
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(host_->mutex);
+    return host_->open_burn_ins.size() == 2 && host_->reservations.size() == 2;
+  }));
+  const auto gpu_a_is = [&](std::size_t sessions, const std::string& reservation) {
+    std::lock_guard lock(host_->mutex);
+    return host_->open_burn_ins.count("GPU-a") == sessions &&
+           host_->reservations.back() == "tlvn-reintegration-burn-in-GPU-a-0" + reservation;
+  };
+  for (const auto& c : cases) {
+    {
+      std::lock_guard lock(host_->mutex);
+      c.arrive(*host_);
+    }
+    ASSERT_TRUE(eventually([&] { return gpu_a_is(0, ":released"); })) << c.holder;
+    EXPECT_EQ(host_->open_burn_ins_of("GPU-b"), 1) << c.holder;
+    {
+      std::lock_guard lock(host_->mutex);
+      c.leave(*host_);
+    }
+    // Back without a new burn-in command.
+    ASSERT_TRUE(eventually([&] { return gpu_a_is(1, ":held"); })) << c.holder;
+  }
+  std::lock_guard lock(host_->mutex);
+  std::multiset<std::string> opened;
+  for (const auto& o : host_->opened) opened.insert(o.uuid);
+  EXPECT_EQ(opened.count("GPU-b"), 1u);  // never given up, so never reopened
+}
+
+TEST_F(GpuReintegration, StartIgnoresTheHoldersOfOtherGpus) {
+  {
+    std::lock_guard lock(host_->mutex);
+    host_->workloads.insert("GPU-b");
+    host_->pids["GPU-c"] = {777};
+  }
+  const auto started = start("GPU-a");
+  ASSERT_TRUE(started) << started.error().display();
+  const auto result = next_event("worker:gpu_torture_result", "GPU-a");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->payload["passed"], true) << result->payload.dump();
+  // The holders do count on their own GPUs, so the success above is not for want of a script.
+  EXPECT_FALSE(start("GPU-b"));
+  EXPECT_EQ(error_of(start("GPU-c")), "gpu_busy: compute process(es) PID 777 on this GPU");
+  std::lock_guard lock(host_->mutex);
+  ASSERT_EQ(host_->opened.size(), 1u);
+  EXPECT_EQ(host_->opened[0].uuid, "GPU-a");
 }
 
 TEST_F(GpuReintegration, StartGivesUpWhenTheBurnInKeepsTheGpu) {
